The simulated controller answers every 's' frame with the letter, and a write to parameters 1 to 35 always lands in its EEPROM. A tool's read-back check therefore has no failed parameter write to find. I want to be able to name parameter addresses, singly or as ranges, in the environment variable DRAVINOR_SIM_WORN_CELLS, for example "1,4-9". A write to one of those is still answered as usual, but the old byte stays and 'l' keeps returning it. Working copies in RAM still take their writes, a loaded image still fills all cells, and without the variable nothing changes.

The 's' case in answer stores frame[2] in eeprom_ whenever the address lies between 1 and 35, and it returns the letter whether or not anything was stored. The comment there says as much: the controller does not refuse. On such a protocol the acknowledgement proves only that the frame arrived. A tool that wants to know whether a parameter was kept has to read it back with 'l'.

The simulator gives that read-back nothing to catch. For a parameter address the store is unconditional, so 'l' returns exactly what was written. The only writes that vanish are those outside 1 to 35, which a tool has little reason to send. The line code passes the reply from handle into a fault plan, but that works on the reply and leaves the memory as it is. What is missing is a cell that acknowledges a write and keeps its old content, as worn EEPROM does.

Take an image that holds 0x13 at address 1 and a frame that writes 42 there. Today the reply is 's', and a following 'l' for address 1 gives 0x44, 0x2A, 0x6E, 0x3B, because 0x44 + 0x2A is 0x6E. With DRAVINOR_SIM_WORN_CELLS set to "1", the reply to the write is still 's', but the read gives 0x44, 0x13, 0x57, 0x3B. The frame is well formed and its third byte is correct, so the tool can notice the loss only by comparing the value with what it sent.

I take the setting from the environment because it is a condition of the simulated hardware, and every program that hosts a ControllerCore can then use it without new plumbing. A setter or a constructor argument would be more explicit, but it would widen the class interface and need a matching command-line option before anyone could use it from outside. Such an option can still come later. The price is that the variable applies to every core in the process, which I accept for a fault that is off by default.

The variable is read on each 's' write to a parameter address and is not cached in a static. Parsing a short string is negligible beside a serial frame, and a cached value would freeze whatever was set at the first write. Reading it each time also lets a test set the variable, write, clear it and write again within one process. The address range is checked first, so a write outside it never looks at the environment.

The value is a comma-separated list of addresses and ranges. Ranges are worth having because related parameters sit next to each other: "4-9" covers the start and limit positions of the actuator on both sides of the TPS threshold. Numbers are read with std::from_chars, which does not depend on the locale and reports where it stopped. That position tells me whether a dash follows and whether anything is left over.

An item that does not parse completely is ignored, and the rest of the list still counts. So "x,7" marks only 7, "4-" marks nothing, and a space inside an item spoils that item. A range is clamped to 1 to 35, so "30-90" marks 30 to 35, and a reversed range such as "9-4" marks nothing. The clamping also keeps every index inside the bitset, which has 36 bits so that an address can be used directly. A mistyped item passes silently, so the comment on the helper spells out the format.

Loading an image needs a decision as well. setEeprom copies the whole image and then fills the working copies, and I leave that as it is for worn cells. The image describes what the cells hold at power-up, so a worn cell starts from the byte in the image and loses only later writes. Filtering the load would leave the cell at whatever the core held before, and at construction there is no meaningful earlier value.

The RAM writes 'R' and 'r' stay outside the setting. A tool that writes a parameter to EEPROM and refreshes its working copy will see the engine run on the new value while the EEPROM keeps the old one, which is how this failure would look in a car. The probe type is the exception, because it is taken from EEPROM byte 34: with 34 in the list, a new probe type never takes effect. The bounds 1 and 35 now matter to the load, the write check and the parser, so I give them names.

A test should set the variable to "1,4-9" and write to addresses 1, 4, 9 and 10. Each write should be answered with 's', and reading back should show the old byte for the first three and the new one for 10. It should also confirm that a RAM write still lands for a listed parameter, that setEeprom fills a listed cell, that malformed items are skipped, and that writes land again once the variable is cleared. Clearing it matters for the other tests in the process too.

@@ -3,11 +3,59 @@
  * case by its first byte, and writes land in the EEPROM image or in the RAM working copies. The
  * engine model and the optional virtual fitter are only moved forward when asked, through
  * engineAt, each time with parameters built from RAM plus the probe byte in EEPROM. setEeprom
- * copies parameters 1 to 35 into RAM at kRamParameterOffset, as a power-up would.
+ * copies parameters 1 to 35 into RAM at kRamParameterOffset, as a power-up would. Cells listed in
+ * the environment variable DRAVINOR_SIM_WORN_CELLS answer an EEPROM write but keep their old byte.
  */
 #include "ControllerCore.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace dravinor::sim {
+
+namespace {
+
+// The EEPROM addresses that hold parameters.
+constexpr int kFirstParameter = 1;
+constexpr int kLastParameter = 35;
+
+// Indexed by parameter address; bit 0 stays clear.
+using WornCells = std::bitset<kLastParameter + 1>;
+
+// The cells that no longer take a write, from DRAVINOR_SIM_WORN_CELLS: addresses and ranges
+// separated by commas, without spaces, as in "1,4-9". Items that do not parse are ignored, and
+// so are addresses that hold no parameter. Read anew each time, so tests can change it.
+WornCells wornCells()
+{
+    WornCells worn;
+    const char* setting = std::getenv("DRAVINOR_SIM_WORN_CELLS");
+    if (!setting)
+        return worn;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const char* end = item.data() + item.size();
+        int first = 0;
+        std::from_chars_result parsed = std::from_chars(item.data(), end, first);
+        if (parsed.ec != std::errc{})
+            continue;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            continue;
+        for (int p = std::max(first, kFirstParameter); p <= std::min(last, kLastParameter); ++p)
+            worn.set(p);
+    }
+    return worn;
+}
+
+}  // namespace
 
 ControllerCore::ControllerCore(std::uint8_t identity, const EepromImage& eeprom, double startSeconds)
     : identity_(identity), engine_(startSeconds)
@@ -46,8 +94,9 @@
 {
     eeprom_ = eeprom;
     // Parameter p lands at RAM p + kRamParameterOffset; EEPROM byte 0 and bytes above 35 are not
-    // copied.
-    for (int p = 1; p <= 35; ++p)
+    // copied. Worn cells are loaded like the others: they hold what the image gives and lose only
+    // later writes.
+    for (int p = kFirstParameter; p <= kLastParameter; ++p)
         ram_[p + kRamParameterOffset] = eeprom_[p];
 }
 
@@ -87,8 +136,9 @@
     switch (letter) {
     case 's':
         // Only the parameter addresses are writable; the letter comes back
-        // either way, the controller does not refuse.
-        if (address >= 1 && address <= 35)
+        // either way, the controller does not refuse. A worn cell is
+        // answered for as well, but keeps its old byte.
+        if (address >= kFirstParameter && address <= kLastParameter && !wornCells().test(address))
             eeprom_[address] = frame[2];
         return {'s'};
     // Writes two neighbouring RAM bytes; at address 127 the second write falls outside RAM and is
@@ -100,7 +150,8 @@
     case 'r': writeRam(address, frame[2], nowSeconds); return {'r'};
     case 'l': {
         // Addresses past the 64-byte image read as 0. The third byte is 'D' + value, wrapping at
-        // 256: value 0x20 gives 0x44 + 0x20 = 0x64.
+        // 256: value 0x20 gives 0x44 + 0x20 = 0x64. This read is where a write lost in a worn cell
+        // shows: the frame is sound, but the value is the old one.
         const std::uint8_t value = address < static_cast<int>(eeprom_.size()) ? eeprom_[address] : 0;
         return {'D', value, static_cast<std::uint8_t>('D' + value), kFrameTerminator};
     }
